The X11 composition test compares one pixel, the middle of the window, with one expected colour per page. A picture that reaches the screen upside down, mirrored or partly drawn can still pass. Add a page whose four quarters have different colours, and check that each quarter shows in its own place on the screen, with still no OpenGL library mapped. The existing page checks must stay as strict.

Today pageReachesScreen loads a page, grabs the window from the screen and compares the pixel at half the width and half the height with the row's colour. This proves that something of the right colour arrives in the middle. It says nothing about where the rest of the page lands, because no other pixel is read. Software composition paints the engine's frames as images, so a wrong orientation, offset or extent is the kind of fault that this check can miss.

An example shows the gap. With a shot of 800 by 600 pixels, the present comparison reads pixel (400, 300). If the page is filled with #00c000 and the frame arrives upside down, that pixel is still #00c000 and the test passes. With quarters of #00c000 and #2040e0 above #ff0000 and #e0a000, read at a quarter and three quarters of each side, the pixels are (200, 150), (600, 150), (200, 450) and (600, 450). An upside-down frame then gives #ff0000 first where #00c000 is expected, and the comparison fails. A mirrored frame gives #2040e0 first and fails as well.

I want a separate test rather than four extra points for every existing row. The rows include whatever the PDF viewer shows, and its toolbar and margins probably make anything but the middle unpredictable. The new page is plain markup: a body without margin, laid out as a grid of two rows of 50vh and two columns of 50vw, with one coloured div per cell. Grid cells fill row by row, so the order of the colours in the list is also the order of the places read. I build the divs from the same list that the check expects, so the page and the expectation cannot drift apart.

Both tests need the same screen grab, so I move it into a member, ColoursAt, which takes places as fractions of the window's size. Fractions keep the check independent of the exact size of the shot. All the places are read from a single shot, so the four colours belong to one moment and not to four successive grabs. For the middle, half of an odd width truncates to the same pixel as the present integer division. An empty shot gives an empty list, which never equals the expected list, so the retry goes on until the timeout just as it does now with an invalid colour. I compare QColor values rather than colour names, so the existing check loses no strictness.

The new test waits for DownloadComplete like the present one and allows the same 60000 ms for the picture. It ends with the same OpenGLMapped comparison, because a laid-out page should not pull in an OpenGL library either. The places read lie well inside each quarter, so a pixel of rounding at the borders does not matter. Comparing whole lists also helps on failure, since the index that differs tells which quarter is wrong.

@@ -39,6 +39,18 @@
     QWidget window;
     platform::QtWebView* view = new platform::QtWebView({}, &window);
 
+    // The window's colours on the screen, all from one shot, at places given as fractions of its
+    // width and height; empty when there is no shot.
+    QList<QColor> ColoursAt(const QList<QPointF>& places) const {
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        QList<QColor> colours;
+        if (!shot.isNull())
+            for (const QPointF& place : places)
+                colours += shot.pixelColor(int(shot.width() * place.x()),
+                                           int(shot.height() * place.y()));
+        return colours;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server.Listen());
@@ -67,11 +79,28 @@
         QSignalSpy loaded(view, &platform::WebView::DownloadComplete);
         view->Navigate(page);
         QVERIFY(loaded.wait(60000));
-        const auto centre = [&] {
-            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-            return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(colour), 60000);
+        const QList<QPointF> centre{QPointF(0.5, 0.5)};
+        QTRY_COMPARE_WITH_TIMEOUT(ColoursAt(centre), QList<QColor>{QColor(colour)}, 60000);
+        QCOMPARE(OpenGLMapped(), QByteArray());
+    }
+
+    // Each quarter of a page shows in its own place: the picture is whole and the right way round.
+    void quartersKeepTheirPlaces() {
+        // Top left, top right, bottom left, bottom right: the order in which a grid fills.
+        const QList<QColor> quarters{QColor("#00c000"), QColor("#2040e0"), QColor("#ff0000"),
+                                     QColor("#e0a000")};
+        const QList<QPointF> places{QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                                    QPointF(0.75, 0.75)};
+        QString page = QStringLiteral("data:text/html,<body style='margin:0;display:grid;"
+                                      "grid:50vh 50vh/50vw 50vw'>");
+        for (const QColor& quarter : quarters)
+            page += QStringLiteral("<div style='background:%23%1'></div>")
+                        .arg(quarter.name().mid(1));
+        page += QStringLiteral("</body>");
+        QSignalSpy loaded(view, &platform::WebView::DownloadComplete);
+        view->Navigate(page);
+        QVERIFY(loaded.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(ColoursAt(places), quarters, 60000);
         QCOMPARE(OpenGLMapped(), QByteArray());
     }
 };
